The inverse Fourier transforms can rebuild a picture from the magnitudes of the coefficients alone (0x100) or from their phases alone (0x200). The phase output of the fast transform is asserted only to be finite, so a wrong but finite picture would pass. Check the magnitude and phase outputs of both the fast and the direct transform against an independently computed inverse, both in the values left in the array and in the clipped 8-bit samples. For the direct transform, include sizes that are not powers of two.

The assertion that ends the phase-only test of the fast transform is `ASSERT_TRUE(std::isfinite(a.At(x, y).real()))`. It guards against a NaN from dividing a zero coefficient by its own magnitude, and it does that well. It says nothing about whether the finite number is the right one. An inverse that ignored the 0x200 field and used the complex coefficients would still produce finite values and pass.

The library's header defines the two fields precisely: 0x100 replaces each coefficient by its magnitude over w h, and 0x200 replaces it by its unit phasor over w h, with zero for a zero coefficient. That is enough to compute the expected picture independently. For a coefficient 3 + 4i on a 16 x 8 grid, w h is 128. The magnitude form is 5 / 128, or 0.0390625, and the phase form is (0.6 + 0.8i) / 128. The complex form would be (3 + 4i) / 128, which is clearly different from both. Under the finite check alone the three are indistinguishable; compared with a reference, they are not.

I compute that reference in `ReferenceInverse`, which takes a spectrum and an output field. It is a plain fourfold sum with an exact 2 pi, and it shares no code with the transforms. A round trip through the library would not serve here, because discarding phase or magnitude means the original picture does not come back. Comparing the fast transform with the direct one would be weaker too, since both could share the same mistake in preparing the coefficients. The fourfold sum costs (w h) squared steps, so I keep the grids small; the largest, 67 x 6, has 402 values and needs about 160 thousand steps for each output field.

The reference starts from the values the forward transform left in the array, not from a separately computed spectrum. Phases are sensitive to small errors in weak coefficients, and a separate spectrum would mix the forward transform's rounding into a check that concerns the inverse. The spectrum has to be read before the inverse call, because the inverse writes its result over the array. Each output field also gets its own fresh bitmap and array, since the inverse replaces the bitmap's samples as well.

I compare real parts only. For a real picture the spectrum is conjugate symmetric, and both the magnitudes and the unit phasors keep that symmetry, so the ideal result is real apart from rounding. The samples are taken from the real parts, so an imaginary residue is not something the test should judge. `RelativeError` measures against the largest expected value, which suits the phase output, whose values are far below one. I allow 1e-7: the transforms use a slightly shortened 2 pi, and that difference stays well under this bound, whereas using the wrong field does not.

The samples need their own check, because a correct array could still be written out badly. With the clip bit 0x1000, the expected sample is the computed value held to 0..255, and I allow one level for the conversion to whole numbers. An expected value of 300.4 therefore has to give 254 or 255, and a value of -12.3 has to give 0 or 1. The magnitude picture exercises this best, since its values gather at the origin. For the phase picture the clipped samples are nearly all zero, so the comparison of array values carries the weight there.

`ExpectOutputFields` holds the common steps, and `dft` selects the entry point and adds the 0x10000 whole-grid flag to both directions. The fast transform gets 16 x 8, which needs no padding. The direct transform gets the same size plus 15 x 7 and 67 x 6, because a power of two, small odd factors and a large prime probably take different routes through its line transform. Both new tests are thin callers, so a failure names the transform, and the message gives the size and the field.

The finite check stays as it is, since it covers a zeroed row that the new tests do not create. `std::clamp` needs `<algorithm>`, so I include it, and the opening comment gains output fields in its list of subjects. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The fast and the direct Fourier transforms against a plain row-then-column
-// DFT, their round trips, bands, refusals and behaviour under faults.
+// DFT, their round trips, output fields, bands, refusals and behaviour under faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -121,6 +122,50 @@
   return s;
 }
 
+// The real parts of the plain inverse DFT, with exact 2 pi, of the spectrum's magnitudes
+// (outputField 0x100) or of its unit phasors (0x200, zero for a zero coefficient).
+Plane ReferenceInverse(const Plane& spectrum, uint32_t outputField) {
+  const size_t h = spectrum.size(), w = spectrum[0].size();
+  const double pi2 = 2 * std::acos(-1.0), count = static_cast<double>(w * h);
+  Plane out(h, std::vector<C>(w));
+  for (size_t m = 0; m < h; ++m)
+    for (size_t k = 0; k < w; ++k) {
+      const double size = std::abs(spectrum[m][k]);
+      if (size == 0) continue;
+      const C z = outputField == 0x100 ? C(size, 0) : spectrum[m][k] / size;
+      for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+          out[y][x] += (z * std::polar(1.0, pi2 * (static_cast<double>((x * k) % w) / w +
+                                                   static_cast<double>((y * m) % h) / h))).real() / count;
+    }
+  return out;
+}
+
+// The magnitude and the phase inverse of a random picture, clipped, against the plain sums.
+void ExpectOutputFields(int w, int h, bool dft) {
+  for (const uint32_t output : {0x100u, 0x200u}) {
+    TestBitmap b(w, h, 8);
+    FillRandom8(b.get(), static_cast<uint32_t>(w + 5 * h));
+    Array a(b.get(), 0);
+    ASSERT_EQ(dft ? V_DFTBitmap(b.get(), a.get(), nullptr, 0x10041) : V_FFTBitmap(b.get(), a.get(), 0x41), VKIP_OK);
+    // Read before the inverse, which replaces the spectrum with its own values.
+    const Plane want = ReferenceInverse(a.Values(), output);
+    const uint32_t flags = 0x1042 | output;
+    ASSERT_EQ(dft ? V_DFTBitmap(b.get(), a.get(), nullptr, 0x10000 | flags) : V_FFTBitmap(b.get(), a.get(), flags),
+              VKIP_OK);
+    Plane got = a.Values();
+    double worst = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        got[y][x] = got[y][x].real();
+        worst = std::max(worst, std::abs(GetSample(b.get(), y, x) - std::clamp(want[y][x].real(), 0.0, 255.0)));
+      }
+    EXPECT_LT(RelativeError(got, want), 1e-7) << w << "x" << h << " " << output;
+    // One level of difference is allowed for the conversion to whole samples.
+    EXPECT_LE(worst, 1.0) << w << "x" << h << " " << output;
+  }
+}
+
 TEST(FastFourier, MatchesPlainDftAndRoundTrips) {
   // The first two sizes are powers of two and need no padding. 3 x 5 goes to a 4 x 8 grid and 6 x
   // 3 to an 8 x 8 one, so the reference is computed for the array's sides and the zero padding is
@@ -200,6 +245,8 @@
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 16; ++x) ASSERT_TRUE(std::isfinite(a.At(x, y).real()));
 }
+
+TEST(FastFourier, MagnitudeAndPhaseInversesMatchPlainSums) { ExpectOutputFields(16, 8, false); }
 
 // Refusals leave the bitmap (data, view, region) and, before any work, the
 // array as they were.
@@ -291,6 +338,11 @@
     // first.
     EXPECT_LE(MaxSampleDifference(b.get(), before), 1) << w << "x" << h;
   }
+}
+
+TEST(DirectFourier, MagnitudeAndPhaseInversesMatchPlainSums) {
+  // Powers of two, small odd factors, and a prime side above 61.
+  for (auto [w, h] : {std::pair{16, 8}, std::pair{15, 7}, std::pair{67, 6}}) ExpectOutputFields(w, h, true);
 }
 
 // The whole grid (mixed radix, chirp) against direct summation: a band of
